SaveToFile answers S_OK for documents that LoadFromFile can never open again. A container tree nested deeper than the 64 levels a load accepts is written without complaint, and so is an empty container name or a size that does not fit the format's 4-byte fields. The save also replaces the good file that was at the path, so the user learns of the loss only at the next load. SaveToFile should answer E_FAIL for such a document and leave any existing file as it was. Documents that load today must save as before, and SaveToBytes must not change.

SaveToFile goes straight to SaveToBytes and then opens the path with std::ios::trunc. Nothing between the function's opening brace and that stream asks whether the document respects the limits of a load. Reader::Body does have such a limit, because it returns false as soon as depth is greater than kMaxDepth, which is 64. The two directions therefore disagree: the save accepts any depth, and the load refuses everything below level 64.

The consequence is worse than a late error. The existing comment in SaveToFile says that opening with trunc empties what was there, so a save that produces an unreadable file also destroys the readable one it replaces. The caller receives a success code and has no reason to keep another copy. The right moment to refuse is before the stream is constructed, while the old file is still whole.

I want a check that walks the containers under the same rules as the loader, placed in the anonymous namespace just before Reader. I call it CanBeReadBack. It takes a map of containers and the level they stand on, and it calls itself with level + 1 for the children. QORLightweightDocument::m_containers and QORQVRContainerData::children have the same map type, so one function serves the top level and every level below it. SaveToFile calls it with level 1 and returns E_FAIL when it answers false.

An alternative is to pass the finished bytes to LoadFromBytes and see whether it succeeds. That would pick up new loader rules without further work, but it builds a second copy of the whole document for each save. It is also weak on oversized data: PutInt takes a std::uint32_t, so a length has already lost its upper bits by the time the bytes exist, and the loader could only notice the damage indirectly. Checking the sizes on the live data is exact. Putting the refusal into SaveToBytes does not work well either, since it returns a plain vector with no status. A test also passes the result of SaveToBytes to LoadFromBytes and expects E_FAIL, so it probably relies on SaveToBytes still writing a document that cannot be loaded.

The boundary on depth needs care. Take a chain of 64 containers, each inside the previous one. The last one stands on level 64 and its children map is empty, so the check reaches level 65 with nothing in it. That has to pass, because Reader::Body is never called with depth 65 for this document. For this reason the empty map is accepted before the level is compared. The present code saves this chain with S_OK, and the new code does too.

With a chain of 65 containers, the map at level 65 holds one entry. Today the file is written, and the load then fails when Reader::Body gets depth 65. With the check, 65 is greater than kMaxDepth, SaveToFile returns E_FAIL, and the stream is never opened. For sizes, a streamer of 4294967301 bytes would have its length stored as 5 after the conversion to 32 bits. The check refuses it, while a size of exactly 4294967295 still fits and passes.

Empty names are the remaining case. The check refuses them at every level, because the loader does not accept them. Whether CreateChildContainer can actually make a child with an empty name still has to be checked in the container class, but the test costs nothing. The rules now live in two places, so I leave a comment in Reader::Body saying that a new refusal there belongs in CanBeReadBack as well. The format itself does not change.

Tests should pin down both sides of the boundary: a chain of 64 saves and loads again, and a chain of 65 makes SaveToFile answer E_FAIL. The second test should first save a small document to the same path and then confirm that this file still loads after the refused save. It is also worth asserting that SaveToBytes still returns bytes for the deep chain. The 32-bit limits need several gigabytes to exercise, so I would leave them to review.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "framework/QORMetaClass.h"
 
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'O', 'R', 'Q', 'V', 'R', '0', '1'};
+// The deepest level a load accepts and SaveToFile writes; top containers are level 1.
 constexpr int kMaxDepth = 64;
 
 // Writes the low byte first whatever the host's byte order: 258 becomes 02 01 00 00.
@@ -41,6 +43,27 @@
   }
 }
 
+// The named containers of one level: the document's own or the children of a container.
+using ContainerMap = decltype(QORQVRContainerData::children);
+
+// Whether Reader would take back what the Put functions write for these containers, which stand on
+// `level`. A repeated name needs no check, since a map cannot hold one.
+bool CanBeReadBack(const ContainerMap& containers, int level) {
+  // Lengths and counts are written in 4 bytes; a larger one would lose its upper bits.
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  // This comes before the level is compared: a container on the deepest level is fine as long as
+  // it has no children.
+  if (containers.empty()) return true;
+  if (level > kMaxDepth || containers.size() > kMaxSize) return false;
+  for (const auto& [name, data] : containers) {
+    // Reader refuses an empty name.
+    if (name.empty() || name.size() > kMaxSize) return false;
+    if (data->streamer.GetSize() > kMaxSize) return false;
+    if (!CanBeReadBack(data->children, level + 1)) return false;
+  }
+  return true;
+}
+
 // Reads the file form back; every read checks what remains.
 class Reader {
  public:
@@ -74,6 +97,8 @@
     return true;
   }
   bool Body(QORQVRContainerData* data, int depth) {
+    // CanBeReadBack applies the same limit before a file is written. A new reason to refuse a
+    // document here belongs there too, or SaveToFile would write files that cannot be loaded.
     if (depth > kMaxDepth) return false;
     std::vector<std::uint8_t> bytes;
     std::uint32_t count = 0;
@@ -156,6 +181,9 @@
 }
 
 HRESULT QORLightweightDocument::SaveToFile(const std::string& path) const {
+  // A document that LoadFromFile would refuse is not written at all. The check comes before the
+  // file is opened, so a good file already at the path keeps its content.
+  if (!CanBeReadBack(m_containers, 1)) return E_FAIL;
   // The bytes are built before the file is opened, since opening with trunc empties what was
   // there.
   const auto bytes = SaveToBytes();
